When an .lma or .lmm file is refused on load, the message is too generic to diagnose. An unparsable .lma looks the same as one that parses but fails its checks, and a wrong-sized .lmm matrix is reported without its size. The log should give these details, and what the user sees should stay the same.

In the .lma load, document is empty both when readLmaDocument rejects the text and when checkLmaDocument rejects the parsed document. Both cases reach the same throw with "Invalid .lma file", so whoever reads the log afterwards cannot tell a damaged file from a well-formed one with unacceptable content. In the .lmm load, a matrix that is not an identity and whose size differs from channelCount() throws "invalid matrix size.", and neither number is given. The audit entry with the .lmm content comes after that throw, so a refused matrix leaves no content there either.

The exception texts probably reach the user in a pop-up, and "Invalid .lma file" is translated, so I leave both exactly as they are. The detail goes to LibUtils::log at Severity::error just before each throw. Putting the numbers into the exception would be shorter, but it would change what the user reads. For .lma, I have to remember whether parsing succeeded before checkLmaDocument overwrites document, because afterwards the two cases are indistinguishable. The comment there also has to say that the log now separates them.

Take a .lma file at /tmp/a.lma that contains only "{". Assuming the reader rejects it, the present code only throws "Invalid .lma file". The new code first logs "Lma file could not be parsed : /tmp/a.lma". If the file parses but fails the check, the logged text is "Lma file was parsed but failed its checks : /tmp/a.lma", followed by the same exception. For a non-identity matrix of size 3 in /tmp/b.lmm and an experiment with 2 channels, the log gets "Lmm matrix size 3 does not match channel count 2 : /tmp/b.lmm" before the unchanged "invalid matrix size.".

An identity matrix of any size is still accepted and logs nothing new, because the condition does not change. A test should pin down the two .lma log texts, both numbers for .lmm, and the unchanged exception messages. It still has to be checked whether readLmaDocument or checkLmaDocument already logs a reason of its own; if so, the new line merely adds the stage and the path.

@@ -206,11 +206,16 @@
                                       + QString::fromStdString(text).toStdWString());
         auto document = LibLumetQt::IO::readLmaDocument(text);
         // A parse failure and a failed check both leave the result empty and end in the same
-        // "Invalid .lma file" error.
+        // "Invalid .lma file" error; the log line before it tells them apart.
+        const bool parsed = static_cast<bool>(document);
         if (document)
             document = LibLumetQt::IO::checkLmaDocument(std::move(*document));
-        if (!document)
+        if (!document) {
+            LibUtils::log((parsed ? L"Lma file was parsed but failed its checks : " : L"Lma file could not be parsed : ")
+                              + path.toStdWString(),
+                          Severity::error);
             throw LibUtils::RuntimeError(tr("Invalid .lma file").toStdWString());
+        }
         m_dataSet->loadAnalysis(LibLumetQt::ZoningAndPopulations{std::move(document->zoning), document->populations.populations()});
         m_dataSet->setPostProcessor(std::move(document->postProcessor));
     });
@@ -240,8 +245,14 @@
         // "blue.v2".
         compensation.name = QFileInfo(path).completeBaseName().toStdWString();
         // A matrix for other channels would only fail once the background task applies it.
-        if (!compensation.compensation.isIdentity() && compensation.compensation.size() != m_dataSet->channelCount())
+        if (!compensation.compensation.isIdentity() && compensation.compensation.size() != m_dataSet->channelCount()) {
+            // The error shown to the user names neither size: the log keeps both.
+            LibUtils::log(L"Lmm matrix size " + std::to_wstring(compensation.compensation.size())
+                              + L" does not match channel count " + std::to_wstring(m_dataSet->channelCount()) + L" : "
+                              + path.toStdWString(),
+                          Severity::error);
             throw LibUtils::RuntimeError(L"invalid matrix size.");
+        }
         emit newCompensation(compensation);
         m_dataSet->addAuditTrailEntry(L"Loading .lmm file: " + path.toStdWString() + L"\nContent: "
                                       + QString::fromStdString(LibLumet::compensationToJson(compensation.compensation)).toStdWString());
